The retry test for stream providers stops at counting computations. It would still pass if the provider computed again but stayed on the old stream. The file also never lets the retry wait pass with retry turned off. Please cover both: items of the retried stream must show and clear the error, and without retry a stream error must leave the provider on its one subscription.

The present retry test ends on a number. It advances 199 ms and expects computations to be 1, then advances 1 ms and expects 2. That fixes when the provider computes again, but not what it does with the stream it gets back. A provider that ran the computation a second time, dropped the returned stream and stayed subscribed to the old one would still give 1 and then 2. A user, however, cares about the recovery: new items arrive and the error goes away.

I could append checks to that test, but it is the wrong place for them. ValueStream replays its latest item or error to a new subscriber. If the second subscription goes to the source that has just failed, it receives the same error again, and a further retry probably starts. hasSubscribers() on a single source also cannot tell the old subscription from the new one. I therefore use a separate test with two sources, broken for the first computation and working for later ones. The timing test stays as it is.

In the new test, the error goes into broken and the clock advances 200 ms, the same total as 199 plus 1. Then broken must have no subscribers and working must have one. After working.add(4) and settle(), the read must give latest() equal to 4 and hasError() false. With the faulty provider described above, the old test still sees 2 computations and passes. The new test fails, because broken keeps its subscriber and 4 is never delivered.

The second gap is the opposite setting, Options{.retry = false}. A test of it means little unless the clock passes the moment when a retry would be due. settle() delivers queued work without moving virtual time, so a test that only settles passes whether or not a retry is waiting. I advance one second, well past the 200 ms of the first retry, and expect computations to be 1. With retry left on, the count would be at least 2 by then. The count alone would also accept a provider that gave up on the stream, so I check that the error is still shown and that the source still has its subscriber. An error does not end a ValueStream, so staying subscribed is what lets a later item through.

The trap with settle() is easy to fall into, so the comment at the top of the file should mention it next to its advice about settling before reading an outcome. That advice offers settle() or advance(), which is right for deliveries but not for retries. Nothing else has to change. Both tests use the fixture and the source calls as they are, and the one second converts implicitly to the milliseconds that advance() takes. I leave the waits of later retries alone, because the 200 ms of the first one is the only wait these lines establish.

@@ -3,7 +3,8 @@
  * it subscribes and lets go. The test holds the Source and pushes into it, while the provider's
  * computation returns the matching stream. Delivery is queued, so a test has to settle() or
  * advance() after add() or addError() before it reads the outcome. The provider must be read or
- * listened to first, as that is what subscribes it.
+ * listened to first, as that is what subscribes it. A retry waits on virtual time, which settle()
+ * does not move, so a test about retrying, or about not retrying, has to advance().
  */
 #include "base/value_stream.h"
 #include "support/state_fixture.h"
@@ -135,5 +136,43 @@
     EXPECT_EQ(computations, 2);
 }
 
+TEST_F(StreamProviderTest, TheStreamOfTheRetryReplacesTheFailedOne)
+{
+    // Two sources, since a new subscriber of the failed one would get its error replayed.
+    const ValueStream<int>::Source broken;
+    const ValueStream<int>::Source working;
+    int computations = 0;
+    const auto latest = streamProvider<int>(
+        "latest", [&](Ref &) { return ++computations == 1 ? broken.stream() : working.stream(); });
+    const auto container = makeContainer();
+    (void)container->read(latest);
+    broken.addError(std::make_exception_ptr(std::runtime_error("offline")));
+    advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(broken.hasSubscribers());
+    EXPECT_TRUE(working.hasSubscribers());
+
+    working.add(4);
+    settle();
+    const AsyncValue<int> value = container->read(latest);
+    EXPECT_EQ(value.latest(), 4);
+    EXPECT_FALSE(value.hasError());
+}
+
+TEST_F(StreamProviderTest, WithoutRetryAStreamErrorKeepsTheSubscription)
+{
+    const ValueStream<int>::Source source;
+    int computations = 0;
+    const auto latest = streamProvider<int>(
+        "latest", [&](Ref &) { return ++computations, source.stream(); }, Options{.retry = false});
+    const auto container = makeContainer();
+    (void)container->read(latest);
+    source.addError(std::make_exception_ptr(std::runtime_error("offline")));
+    // Well past the 200 ms after which a first retry would be due.
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(computations, 1);
+    EXPECT_TRUE(container->read(latest).hasError());
+    EXPECT_TRUE(source.hasSubscribers());
+}
+
 } // namespace
 } // namespace velto::state
